With the AVX2 kernels in use, `computePrefixRows` leaves `a.correlation` half filled. Positions handled by the kernel keep whatever the array held before, while the leftover positions at the end of the chunk hold real sums. With the plain loop, every position holds its sum over all `n` samples.

The contents of a documented chunk array should not depend on the processor or on the chunk width. After the call, `a.correlation` should hold the full correlation for every position 0 … width − 1, whichever kernels run. The prefix rows must keep their present values.

`computePrefixRows` splits a chunk in up to three ways. When `avx2Kernels()` is true, `prefixRowsAvx2<4>` takes blocks of 64 positions, `prefixRowsAvx2<1>` takes blocks of 16, and `prefixRowsFrom` takes whatever is left. When it is false, `prefixRowsFrom` takes the whole chunk. All of them receive the same `ChunkArrays`, so a caller is entitled to find the same contents in those arrays afterwards.

That does not hold for `a.correlation`. `prefixRowsFrom` takes its working pointer straight from `a.correlation`, zeroes it from `from` to `width − 1` and accumulates there, so the finished sums stay in the array. The AVX2 kernel accumulates in the registers `low` and `high`, and these reach memory only through `storeRow`, which writes prefix rows. When the loop over samples ends, the sums in the registers are simply dropped.

A small input shows the effect. Take `n` = 2, samples 3 and −2, a series with x[k] = k + 1, and a width of 20. The sum at position k is 3·(k + 1) − 2·(k + 2) = k − 1. With AVX2, the 16-position kernel handles positions 0 to 15 and leaves their entries of `a.correlation` as they were, while the plain loop writes 15, 16, 17 and 18 at positions 16 to 19. With the plain loop alone, the array runs from −1 to 18. Once the kernel writes its sums out, the AVX2 path gives the same −1 to 18.

The rows themselves are right today. For the same input the energy of both samples is 9 + 4 = 13, so row 2 at position k is 13 − 2·(k − 1) = 15 − 2k on either path. This is probably why the gap goes unnoticed, since the search of parts most likely reads only the rows. The array is still described as the running correlation of the chunk, and the kernel sets are meant to differ only in speed. Stale values next to fresh ones are a trap for the next reader of that array.

The repair belongs at the end of `prefixRowsAvx2`, after the loop over samples. At that point `low` and `high` hold the sum over all `n` samples, whether the last step took a pair or a single sample. Storing them once there costs two 256-bit stores per group of 16 positions, independent of `n`. Writing the array after every sample would match the plain loop step by step, but it would give up the benefit of keeping the sums in registers, and no one can observe the intermediate values after the call anyway.

I also considered two cheaper-looking ways. The sums could be recovered from the last row as (P − S) / 2, but a row is stored only when `prefixNeeded` asks for it, so the kernel cannot rely on row `n` being there. The other way is to declare the array undefined after the call. That would make the plain path's useful result an accident and leave the two paths different, which is the very thing I want to remove.

The registers are not in position order. The interleaving leaves positions 0–3 and 8–11 of a group in `low` and 4–7 and 12–15 in `high`, and `storeRow` undoes this with two `_mm256_permute2x128_si256` calls, using the selectors 0x20 and 0x31. The final store needs exactly the same step. I move it into a small helper, `inOrder`, that both stores use, so that the two selectors are written in one place. `storeRow` then computes the same `front` and `back` as before and its output does not change.

Both helpers need `target("avx2")` and `always_inline`, as `storeRow` already has, so that they compile into the kernel without a call. The helper takes its registers by reference, which avoids passing 32-byte vectors by value. `storeCorrelation` offsets the array by `first`, just as the rows are offset, so successive blocks of a chunk each fill their own stretch and never touch the positions left to the plain loop.

The edge cases follow from the placement. With `n` = 0 the loop does not run, the registers are still zero, and the kernel stores zeros, which is also what the plain loop's initial zeroing gives. A width below 16 never enters the kernel and behaves as it does now. No caller needs more storage, because with the plain kernels the same call already writes entries 0 to `width − 1`.

A test should fill `correlation` with a marker value, run `computePrefixRows` under each runnable kernel set, and compare every position with a directly computed sum. Widths such as 15, 16, 20, 64 and 85 cover each kernel alone and in combination with the leftover loop. Both odd and even `n` are worth including, so that the last step is a single sample in one case and can be a pair in the other. The rows should be compared in the same test, to pin down that the shared reordering leaves them alone.

@@ -12,6 +12,7 @@
 void prefixRowsFrom(const EtalonMatcher& e, std::int32_t n, const std::int16_t* x, std::int32_t from,
                     std::int32_t width, const ChunkArrays& a)
 {
+    // Left holding the sum over all n samples at each position, as the AVX2 kernel leaves it.
     std::int32_t* __restrict correlation = a.correlation;
     for (std::int32_t k = from; k < width; ++k) correlation[k] = 0;
     if (e.prefixNeeded[0] != 0)
@@ -29,6 +30,15 @@
 
 #ifdef MIROKEL_AVX2_KERNELS
 
+// The sums of one group of 16 positions, put back in the order of the positions from the
+// two registers the kernel keeps them in: 0–7 in `front`, 8–15 in `back`.
+__attribute__((target("avx2"), always_inline)) inline void inOrder(const __m256i& low, const __m256i& high,
+                                                                   __m256i& front, __m256i& back)
+{
+    front = _mm256_permute2x128_si256(low, high, 0x20);
+    back = _mm256_permute2x128_si256(low, high, 0x31);
+}
+
 // Row j of the groups: S[j] = P[j] − 2·correlation, positions back in order.
 template <int Groups>
 __attribute__((target("avx2"), always_inline)) inline void storeRow(const EtalonMatcher& e, std::int32_t j,
@@ -38,8 +48,8 @@
     std::int32_t* row = a.prefix + static_cast<std::size_t>(j) * a.rowStride + first;
     const __m256i energy = _mm256_set1_epi32(e.energy[j]);
     for (int g = 0; g < Groups; ++g) {
-        const __m256i front = _mm256_permute2x128_si256(low[g], high[g], 0x20);
-        const __m256i back = _mm256_permute2x128_si256(low[g], high[g], 0x31);
+        __m256i front, back;
+        inOrder(low[g], high[g], front, back);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 16 * g),
                             _mm256_sub_epi32(energy, _mm256_slli_epi32(front, 1)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 16 * g + 8),
@@ -47,11 +57,26 @@
     }
 }
 
+// The correlations of the groups as they stand, into a.correlation, positions back in order.
+template <int Groups>
+__attribute__((target("avx2"), always_inline)) inline void storeCorrelation(const __m256i* low, const __m256i* high,
+                                                                            std::int32_t first, const ChunkArrays& a)
+{
+    std::int32_t* correlation = a.correlation + first;
+    for (int g = 0; g < Groups; ++g) {
+        __m256i front, back;
+        inOrder(low[g], high[g], front, back);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(correlation + 16 * g), front);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(correlation + 16 * g + 8), back);
+    }
+}
+
 // `Groups` groups of 16 positions from `first`. For a pair of samples i, i + 1 the series
 // values of both are interleaved as 16-bit pairs and one multiply-add takes both
 // products of eight positions; the interleaving leaves positions 0–3 and 8–11 of a group
 // in one register and 4–7 and 12–15 in the other, put back in order when a row is
-// stored. A sample whose row is kept is taken alone (paired with zero).
+// stored and when the finished correlations are. A sample whose row is kept is taken
+// alone (paired with zero).
 template <int Groups>
 __attribute__((target("avx2"))) void prefixRowsAvx2(const EtalonMatcher& e, std::int32_t n, const std::int16_t* x,
                                                     std::int32_t first, const ChunkArrays& a)
@@ -75,6 +100,8 @@
         i += alone ? 1 : 2;
         if (e.prefixNeeded[i] != 0) storeRow<Groups>(e, i, low, high, first, a);
     }
+    // The registers now hold the sums over all n samples: what the plain loop leaves.
+    storeCorrelation<Groups>(low, high, first, a);
 }
 
 #endif
@@ -87,6 +114,8 @@
     std::int32_t done = 0;
 #ifdef MIROKEL_AVX2_KERNELS
     if (avx2Kernels()) {
+        // Each call fills the rows and a.correlation at its own positions, as the plain loop
+        // does at the rest, so the arrays read the same whichever kernels run.
         for (; done + 64 <= width; done += 64) prefixRowsAvx2<4>(e, n, x, done, a);
         for (; done + 16 <= width; done += 16) prefixRowsAvx2<1>(e, n, x, done, a);
     }
